The system-call allow-list marks the worker's own socket and process id with two reserved 64-bit numbers, which are swapped for the real values while the filter is built. A rule that needed one of those numbers literally would silently change meaning. When the filter cannot be built, the closing message always blames "Operation not permitted", whatever went wrong, and a refused all-threads setting is not reported at all. Let the rules for `recvmsg`, `sendmsg` and `tgkill` say directly what they compare with, and make build failures report their true cause. The filter itself must stay the same.

The allow-list is a table of `Rule` entries, and `installSyscallFilter` turns each entry into a libseccomp rule. Most entries are self-contained: the kind says how to test, `arg` says which argument, and `value` holds the number to test with. Three entries are different, because the number is known only once the worker runs. `recvmsg` and `sendmsg` compare argument 0 with the worker's socket, and `tgkill` compares argument 0 with the worker's process id.

For those three entries the table stores a placeholder in `value`. `kOwnSocket` is `~0ULL` and `kOwnPid` is `~0ULL - 1`. The loop copies `rule.value`, checks the copy against both placeholders, and replaces it before the switch looks at the kind. The substitution therefore applies to every kind of rule, not only to the kind that uses it.

That is the awkward part. The field is a full 64-bit number, and system calls do take all-ones arguments, since -1 is a common one. Somebody who adds a rule comparing an argument with `~0ULL` gets a rule comparing it with the socket number instead, and no compiler warning or runtime message says so. I know of no entry that collides today, so this is a trap for the next person who extends the table and not a wrong filter now.

The second problem is in how a failed build is reported. `built` starts as the result of `seccomp_attr_set` and turns false when a rule is refused. If it is false, `loaded` becomes -1 without any call to `seccomp_load`. The final message then treats `loaded` as a negative errno, and errno 1 on Linux is `EPERM`. The closing line therefore reads "Operation not permitted" even though the kernel was never asked to load the filter.

For a refused rule, the loop has at least printed the rule's name and real error beforehand, so the closing line merely contradicts it. For a refused `SCMP_FLTATR_CTL_TSYNC` the situation is worse: the return value is compared with 0 and thrown away, so the misleading closing line is all that is left. The worker returns `kExitNotConfined` when this function returns false, so these lines are what a person has to work from when decoding does not start.

I want the kind to carry the distinction. `Rule::Kind` already separates the ways of testing an argument, so `AllowIfOwnSocket` and `AllowIfOwnPid` fit beside `AllowIfEqual`. They use `arg` as the other kinds do and leave `value` alone. Both placeholders can then go, along with the sentence in the table's comment that explains them, and every `value` in the table means exactly the number written there.

One alternative is to keep the placeholders and honour them only for `AllowIfEqual`. That narrows the trap but keeps it, because an equality test against all ones is the likeliest collision. Another is to build the table inside the function, where the socket and the process id are at hand. That would make a constant table into something assembled at run time, merely to serve three entries. Two more enumerators are the smaller change and read better in the table.

With two more cases, the switch would grow further inside a function that also sets `no_new_privs`, creates the filter, loads it and reports. I therefore move the translation of one rule into `addRule`, which returns what libseccomp returned. The setting for existing threads and the loop over the table move into `fillFilter`, which reports each refusal and returns whether everything was accepted. `installSyscallFilter` keeps the order of the steps and the ownership of the filter context.

In `addRule`, the five conditional kinds differ only in the comparison they pass, so a small lambda holds the shared `seccomp_rule_add` call with `SCMP_ACT_ALLOW` and one argument. The comparisons themselves stay as they are: `SCMP_CMP_EQ` for equality, and `SCMP_CMP_MASKED_EQ` with 0 or with the mask for the two bit tests. The switch covers every enumerator. The `-EINVAL` after it serves a kind outside the enum, which then counts as a refused rule, whereas today such a kind would leave `added` at 0 and pass unnoticed.

Take `recvmsg` as an example, with the worker passing `kWorkerSocket`, which is 3. Under the present lines, `value` starts as `~0ULL`, matches `kOwnSocket`, becomes 3, and the rule allows the call when argument 0 equals 3. Under the new lines, the kind is `AllowIfOwnSocket`, and `addRule` compares argument 0 with `socket`, again 3. The resulting rule is identical, and `tgkill` works out the same way with `getpid()`.

For the failure case, suppose `seccomp_attr_set` returns `-EOPNOTSUPP`. Today `built` is false, every rule is still added, `loaded` is -1, and the only output is "no system-call filter (Operation not permitted)". With the new lines, one message says that the filter for every thread was refused and gives the text for `EOPNOTSUPP`. The closing message then says that the filter could not be built. The function returns false in both versions.

Some behaviour must hold still. After a refusal the loop carries on, so that one run names every refused rule and not just the first. A call name that resolves to `__NR_SCMP_ERROR` is still skipped, because an architecture without the call needs no rule. The context is released exactly once on both outcomes, after the load if there is one. A genuine `seccomp_load` failure keeps its present message, since there `loaded` really is libseccomp's error code.

When the build fails, `loaded` is set to 0 instead of -1, but that value is never reported: the check on `built` comes first and returns. I prefer this to an early return before the load, which would need a second `seccomp_release`. The existing comment about threads that are already running moves with the setting it explains, as does the comment about calls missing from an architecture.

A test should pin down that the filter is unchanged: in a forked child with the filter installed, `recvmsg` on the given socket goes through, while the same call on another descriptor ends the child with `SIGSYS`. A matching pair for `tgkill`, with the child's own process id and with another, covers the second new kind. The build-failure messages are harder to provoke, because libseccomp has to refuse something, so I would check those by reading unless the tests already have a way to substitute the library.

@@ -60,6 +60,8 @@
     enum class Kind {
         Allow,
         AllowIfEqual,       // argument `arg` equals `value`
+        AllowIfOwnSocket,   // argument `arg` is the socket given to installSyscallFilter
+        AllowIfOwnPid,      // argument `arg` is this process's id
         AllowIfMaskedZero,  // argument `arg` has none of the bits of `value`
         AllowIfMaskedAll,   // argument `arg` has all the bits of `value`
         Refuse,             // fails with errno `value` instead of ending the worker
@@ -71,10 +73,7 @@
 
 // Everything else ends the worker (SIGSYS): opening files by name, sockets
 // and connections, running programs, tracing, new processes, namespaces,
-// mounts, executable memory. Special values (the socket, our pid) are
-// filled in by installSyscallFilter.
-constexpr std::uint64_t kOwnSocket = ~0ULL;
-constexpr std::uint64_t kOwnPid = ~0ULL - 1;
+// mounts, executable memory.
 const Rule kAllowList[] = {
     // Memory, never executable: the decoders are loaded, nothing new may run.
     {"brk"},
@@ -106,8 +105,8 @@
     {"memfd_create"},
     {"ftruncate"},
     // Messages on the viewer's socket, and no other.
-    {"recvmsg", Rule::Kind::AllowIfEqual, 0, kOwnSocket},
-    {"sendmsg", Rule::Kind::AllowIfEqual, 0, kOwnSocket},
+    {"recvmsg", Rule::Kind::AllowIfOwnSocket, 0},
+    {"sendmsg", Rule::Kind::AllowIfOwnSocket, 0},
     // Threads (Qt scales and converts large pictures on a thread pool), and
     // no other kind of clone. glibc tries clone3 first; ENOSYS sends it to
     // clone, whose flags the filter can see.
@@ -131,7 +130,7 @@
     {"rt_sigaction"},
     // longjmp (libjpeg's way out of a broken file) checks the signal stack.
     {"sigaltstack"},
-    {"tgkill", Rule::Kind::AllowIfEqual, 0, kOwnPid},
+    {"tgkill", Rule::Kind::AllowIfOwnPid, 0},
     {"restart_syscall"},
     {"clock_gettime"},
     {"clock_getres"},
@@ -155,6 +154,57 @@
 #endif
 };
 
+// Adds `rule` to the filter for the system call `number`. Returns 0, or the
+// negative errno libseccomp refused it with.
+int addRule(scmp_filter_ctx filter, int number, const Rule& rule, int socket) {
+    const auto allowIf = [filter, number](const scmp_arg_cmp& test) {
+        return ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1, test);
+    };
+    switch (rule.kind) {
+    case Rule::Kind::Allow:
+        return ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
+    case Rule::Kind::AllowIfEqual:
+        return allowIf(SCMP_CMP(rule.arg, SCMP_CMP_EQ, rule.value));
+    case Rule::Kind::AllowIfOwnSocket:
+        return allowIf(SCMP_CMP(rule.arg, SCMP_CMP_EQ, static_cast<std::uint64_t>(socket)));
+    case Rule::Kind::AllowIfOwnPid:
+        return allowIf(SCMP_CMP(rule.arg, SCMP_CMP_EQ, static_cast<std::uint64_t>(::getpid())));
+    case Rule::Kind::AllowIfMaskedZero:
+        return allowIf(SCMP_CMP(rule.arg, SCMP_CMP_MASKED_EQ, rule.value, 0));
+    case Rule::Kind::AllowIfMaskedAll:
+        return allowIf(SCMP_CMP(rule.arg, SCMP_CMP_MASKED_EQ, rule.value, rule.value));
+    case Rule::Kind::Refuse:
+        return ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rule.value)),
+                                  number, 0);
+    }
+    return -EINVAL;
+}
+
+// Puts the allow-list into the filter. Goes on after a refusal, so that each
+// one is said on standard error; false when there was any.
+bool fillFilter(scmp_filter_ctx filter, int socket) {
+    bool filled = true;
+    // Threads that exist already (a thread pool warmed up) get it too.
+    const int everyThread = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    if (everyThread != 0) {
+        std::fprintf(stderr, "exifviewer-decoder: filter for every thread refused (%s)\n",
+                     std::strerror(-everyThread));
+        filled = false;
+    }
+    for (const Rule& rule : kAllowList) {
+        const int number = ::seccomp_syscall_resolve_name(rule.name);
+        // A call this architecture does not have needs no rule.
+        if (number == __NR_SCMP_ERROR) continue;
+        const int added = addRule(filter, number, rule, socket);
+        if (added != 0) {
+            std::fprintf(stderr, "exifviewer-decoder: filter rule for %s refused (%s)\n", rule.name,
+                         std::strerror(-added));
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::uint32_t enterNamespaces() {
@@ -228,45 +278,13 @@
         logLine("no system-call filter");
         return false;
     }
-    // Threads that exist already (a thread pool warmed up) get it too.
-    bool built = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const Rule& rule : kAllowList) {
-        const int number = ::seccomp_syscall_resolve_name(rule.name);
-        // A call this architecture does not have needs no rule.
-        if (number == __NR_SCMP_ERROR) continue;
-        std::uint64_t value = rule.value;
-        if (value == kOwnSocket) value = static_cast<std::uint64_t>(socket);
-        if (value == kOwnPid) value = static_cast<std::uint64_t>(::getpid());
-        int added = 0;
-        switch (rule.kind) {
-        case Rule::Kind::Allow:
-            added = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
-            break;
-        case Rule::Kind::AllowIfEqual:
-            added = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1,
-                                       SCMP_CMP(rule.arg, SCMP_CMP_EQ, value));
-            break;
-        case Rule::Kind::AllowIfMaskedZero:
-            added = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1,
-                                       SCMP_CMP(rule.arg, SCMP_CMP_MASKED_EQ, value, 0));
-            break;
-        case Rule::Kind::AllowIfMaskedAll:
-            added = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 1,
-                                       SCMP_CMP(rule.arg, SCMP_CMP_MASKED_EQ, value, value));
-            break;
-        case Rule::Kind::Refuse:
-            added = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(value)),
-                                       number, 0);
-            break;
-        }
-        if (added != 0) {
-            std::fprintf(stderr, "exifviewer-decoder: filter rule for %s refused (%s)\n", rule.name,
-                         std::strerror(-added));
-            built = false;
-        }
-    }
-    const int loaded = built ? ::seccomp_load(filter) : -1;
+    const bool built = fillFilter(filter, socket);
+    const int loaded = built ? ::seccomp_load(filter) : 0;
     ::seccomp_release(filter);
+    if (!built) {
+        std::fputs("exifviewer-decoder: no system-call filter (it could not be built)\n", stderr);
+        return false;
+    }
     if (loaded != 0) {
         std::fprintf(stderr, "exifviewer-decoder: no system-call filter (%s)\n",
                      std::strerror(loaded < 0 ? -loaded : EINVAL));
